When a client announces a chunked body but sends something else, such as plain text, the server notices only once a CRLF arrives. Until then the drain reports that more input is needed. A client that is waiting for its answer may never send that CRLF, so both sides wait. The drain should report failure as soon as the received start of a chunk-size line can no longer become one: it does not begin with a hex digit, or its digits are followed by something other than CR, a semicolon, a space or a tab. Well-formed bodies must still decode as they do today, however they are split.

`drain_chunked` hands the received bytes to Beast's parser and translates the error code. `need_more` becomes `DrainStatus::more` unconditionally, and any other error becomes `DrainStatus::failed`. Beast looks for the CRLF of a size line before it examines the digits, so a line without a CR gives `need_more` whatever it contains. The drain therefore cannot tell a line that is merely short from one that is already wrong.

Take `hello` as the first bytes of the body, from a client that announced chunks and then sent plain text. Today `put` returns `need_more`, `used` stays at 0, and the result is `more`. The session holds the answer back until the chunked body before it has been dropped. A client that has sent everything it intends to send is now waiting for an answer, while the server is waiting for a line end. With the new check, the `h` cannot start a size line, so the same call returns `failed` with `used` still at 0.

A second example goes wrong later: `5\r\nhello\r\nworld`. The first chunk decodes and `dropped` grows by 5, and then the parser stops at the next size line because that line has no CRLF. Today the result is `more`. Under the new lines, the unconsumed input is `\r\nworld`. The check skips the CRLF that closes the chunk's data, finds `w` where a hex digit has to be, and returns `failed`. The 5 decoded bytes are still counted, because `dropped` is updated before the error code is examined.

The check belongs on the `need_more` branch, since that is where the missing distinction is made. Parsing size lines myself before calling `put` would duplicate Beast's work and leave two parsers to keep in agreement. Instead I ask a narrower question about the bytes past `used`: can they still grow into a size line? If they can, Beast keeps the final word once the line is complete.

The rule is deliberately loose. The line needs at least one hex digit, in either case, and the first byte after the digits must be CR, `;`, a space or a tab. Whatever follows a semicolon or blank is left to Beast, because extensions have their own grammar and a second reading of them could refuse something that Beast accepts. A size that is too large is also left to Beast. A bare LF after the digits does fail at once: Beast wants CRLF here, so a body such as `5\nhello\n` contains no line end that it would ever recognise.

The check has to know where in the body the parser stands, since the same bytes mean different things in different places. Before the first chunk, a CR cannot begin the line. After a chunk, the CRLF behind its data is still in front of the next size line, and possibly only its CR has arrived. After the chunk of size 0, the remaining input may be trailer text such as `X-Sum: 1`, which must not be judged as a size line. `on_chunk_header_impl` already receives every size, so it can record this position in a small private enum, and `drain_chunked` needs no state of its own.

The trailer needs some care because Beast may leave the `0\r\n` line in the unconsumed input together with an incomplete trailer, or may have taken it already. Both cases come out right. If the line is still there, `0` followed by CR passes as a size line. If it has been taken, the callback has seen size 0 and the check accepts whatever is left. Empty input is accepted too, because it contains no byte that could be wrong.

The signature of `drain_chunked` and the three status values stay as they are. What a caller notices is that `failed` can now arrive earlier, where it used to get `more`. The session presumably ends the connection on `failed` once the held answer has gone out, but that still has to be checked. If a caller offers the same unconsumed bytes to the drain again, it gets `failed` again.

Tests should pin down `hello`, `5hello` and `5\nhello\n` as immediate failures, along with `5\r\nhello\r\nworld`, which should also leave `dropped` at 5. The more important test guards against false alarms. It should feed a valid body with two chunks, an extension, upper- and lower-case sizes and a trailer, one additional byte at a time, always offering the unconsumed bytes again. Every step before the last must return `more`, and the last must return `done`.

@@ -1,4 +1,6 @@
 // Dropping a chunked request body: Beast's parser reads the chunk sizes, extensions and trailer.
+// Beast judges a chunk-size line only when its CRLF is there; a line that has already gone wrong
+// before that is noticed here.
 #include <boost/beast/http/basic_parser.hpp>
 
 #include "http/internal.h"
@@ -28,7 +30,32 @@
   // Running total since construction; drain_chunked works with differences of it.
   std::uint64_t decoded = 0;
 
+  // Whether the body can still go on from `rest`, the input that put() left when it asked for
+  // more. False only when `rest` starts with something that no further bytes turn into a
+  // chunk-size line.
+  bool can_continue(std::string_view rest) const {
+    if (next_ == Next::trailer) return true;
+    if (next_ == Next::later_size) {
+      // The CRLF behind a chunk's data is left in front of the next size line.
+      if (rest == "\r") return true;
+      if (rest.substr(0, 2) == "\r\n") rest.remove_prefix(2);
+    }
+    std::size_t digits = rest.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string_view::npos) return true;  // nothing but digits so far, or empty
+    if (digits == 0) return false;
+    // The line's end, an extension, or blanks before one; Beast checks what comes after.
+    char after = rest[digits];
+    return after == '\r' || after == ';' || after == ' ' || after == '\t';
+  }
+
  private:
+  // What stands at the front of the input that put() leaves when it asks for more.
+  enum class Next {
+    first_size,  // the size line of the first chunk
+    later_size,  // the CRLF that ends a chunk's data, then a size line
+    trailer,     // the last chunk's size line has been read
+  };
+
   void on_request_impl(beast::http::verb, beast::string_view, beast::string_view, int,
                        beast::error_code&) override {}
   void on_response_impl(int, beast::string_view, int, beast::error_code&) override {}
@@ -40,7 +67,10 @@
     decoded += body.size();
     return body.size();
   }
-  void on_chunk_header_impl(std::uint64_t, beast::string_view, beast::error_code&) override {}
+  void on_chunk_header_impl(std::uint64_t size, beast::string_view, beast::error_code&) override {
+    // Size 0 marks the last chunk: only the trailer follows it.
+    next_ = size == 0 ? Next::trailer : Next::later_size;
+  }
   std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view body,
                                  beast::error_code&) override {
     // May be called several times for one chunk, with whatever part of it has arrived.
@@ -48,6 +78,8 @@
     return body.size();
   }
   void on_finish_impl(beast::error_code&) override {}
+
+  Next next_ = Next::first_size;
 };
 
 // ChunkedDrain is only declared in internal.h, so the delete has to stand here, where the type is
@@ -65,7 +97,8 @@
   used = 0;
   if (bytes.empty()) return drain.is_done() ? DrainStatus::done : DrainStatus::more;
   // "5\r\nhello\r\n0\r\n\r\n" ends with `used` at 15 and `dropped` grown by 5. Bytes after the
-  // body stay outside `used`, for the next request.
+  // body stay outside `used`, for the next request. A bare "hello" fails at once, with `used` at
+  // 0: no size line starts with "h".
   while (!drain.is_done()) {
     beast::error_code ec;
     std::uint64_t before = drain.decoded;
@@ -74,7 +107,11 @@
     dropped += drain.decoded - before;
     // An incomplete size line or trailer is not consumed: the caller must offer the bytes past
     // `used` again, with more behind them.
-    if (ec == beast::http::error::need_more) return DrainStatus::more;
+    if (ec == beast::http::error::need_more) {
+      // A client that sent something other than chunks may be waiting for its answer and never
+      // send the CRLF that Beast looks for, so a hopeless size line fails without it.
+      return drain.can_continue(bytes.substr(used)) ? DrainStatus::more : DrainStatus::failed;
+    }
     if (ec) return DrainStatus::failed;
     // No progress without an error would otherwise loop forever.
     if (n == 0 && !drain.is_done()) return DrainStatus::more;
